copy_kill_drill gives a test no hint of what happened. When the copy ends before the kill point it exits 3 and prints nothing. A kill does not say where it fell, and a kill point whose number cannot be read is silently taken as 0. A missing source file and the engine's message boxes and Yes/No questions also go unmentioned.

Please have the drill report these things on stderr, including how far the copy got when it outlives its kill point. Exit codes, accepted arguments and kill points must stay as they are.

The drill has two outcomes: it dies by SIGKILL, or `main` returns 3 after `engine.Execute`. In both cases it prints nothing. A test that expected the kill and sees exit code 3 knows only that the kill point was missed. A wrong path, a copy that failed, too few replace steps and a mistyped argument all look the same from outside.

The argument handling hides one of these causes. The byte count comes from `args[5].toLongLong()` and the step counts come from `toInt()`, and neither call asks whether the conversion worked. Qt returns 0 on failure, so a typo becomes a valid-looking 0, and that 0 means opposite things in the two modes.

Take `10k` as the last argument. It matches none of the three branches, so `killAt` is 0 and the check in `UpdateDisplay` holds on its first call, because any byte count is at least 0. The drill dies at once, and the test takes that for a kill at the requested point. With the new lines the kill still comes at 0, but stderr first says that `10k` holds no number that can be read and that 0 is taken.

Now take `step:x`. `stepsLeft` becomes 0, and the first call of `countStep` lowers it to -1, so the comparison with 0 does not succeed on that step or on the following ones. The copy runs to its end and the drill exits 3. The new lines keep that result, but they print the same warning before the copy, and the closing report names `step:x` as the kill point that was not reached.

I considered rejecting such an argument with exit code 2, as the usage check probably does for a wrong argument count. That would change what an existing invocation gets, and this work is about telling, not refusing. So I pass a `bool` to the conversions and print a warning when it comes back false. To keep `temp` from triggering that warning, `killAt` now starts at the maximum of `qint64`, and only the final `else` parses a byte count. The three branches then no longer need to set that maximum themselves, and their kill points are unchanged.

The kill itself should say where it fell. The hook receives a step number from `TFZReplaceStep`, and `countStep` ignores it today. In `step:N` mode that number is the useful part, because N counts series moves, the new backup and the rename together. I translate it with a small `stepName` function and print the line in `killAfterStep`, which both `countStep` and `killAtTempName` use. `countRenames` goes through `countStep`, so it needs no change.

For byte counts I print both the count that was seen and the count that was asked for. `UpdateDisplay` compares with `>=`, and the engine calls it after every buffer and in every wait, so the two numbers can differ. If the drill is asked for 100000 bytes and the counter stands at 1048576 when the display is updated, today's kill is silent about the overshoot, and the new line shows both values. I load the counter once into `written`, so the number printed is the one that was compared.

Printing before `raise` raises two questions. The first is whether the text gets out: stderr is unbuffered, so the line has been written when `fprintf` returns, and SIGKILL cannot take it back. The second is timing: other threads may run on for the moment that one short write takes. In byte mode the check runs on the reader's side while the writer works anyway, so the kill was never tied to an exact byte. In the step modes the hook's own thread prints, so the replace it reports does not move on before the signal.

`TCopyHost` also drops information by default: `ShowMessage` does nothing, and `AskYesNo` answers false without a word. An engine that refuses to start because a destination cannot be reached probably says so through the former. I override both in `KillingHost` to print the caption and the text. `AskYesNo` still returns false, so the engine gets the same answer as before.

In the job loop, `QFileInfo(args[1] + name).size()` gives 0 for a file that does not exist. Since the path is a plain concatenation, a source folder passed without its trailing slash leads straight to that case. I keep the `QFileInfo` in a variable and report a path that is not a file. The job is still added with the same size, because a drill may want a missing source among its names.

After `Execute` returns, I print the kill point as it was given, the bytes and files handled against their totals, the error count and whether the run completed. These come from public counters of the engine. For a positive step count I also print how many steps were counted, as the difference between `stepsAsked` and `stepsLeft`. With `renamed:3` and two replaced files that should read 2 of 3, where today there is only the exit code. Reading `stepsLeft` there relies on the writer having ended when `Execute` returns, which is probably so, since `RunFinished` has cleared the hook by then.

A test should pin down that `step:x` still exits 3 and now names the unreadable argument on stderr, and that a byte count larger than the source exits 3 with the closing report. It should also check that a drill which reaches its step still dies by SIGKILL, with the step named in its last line. A caller that expected empty stderr would notice the difference, so the comment at the head of the file now describes the output.

@@ -8,7 +8,12 @@
 //
 //   copy_kill_drill SRCFOLDER NAMES DSTFOLDER CONFIGDIR KILL-AT-BYTES|step:N|temp|renamed:N
 //
-// Exits 3 when the copy ended before the count was reached.
+// The engine gets no warning, but stderr tells where the kill fell. It also
+// tells of a number that cannot be read (0 is taken then), of a source file
+// that is not there, and of the engine's message boxes and Yes/No questions.
+//
+// Exits 3 when the copy ended before the count was reached; stderr then
+// tells how far the copy came.
 
 #include "jobs/copy_engine.h"
 
@@ -33,12 +38,28 @@
 
 int stepsLeft = 0;
 
-void countStep(int) {
-    if (--stepsLeft == 0) std::raise(SIGKILL);
+const char* stepName(int step) {
+    switch (step) {
+        case access::rsSeriesMoved: return "a move in the backup series";
+        case access::rsBackupMade: return "the new backup";
+        case access::rsTempNamed: return "the new file's temporary name";
+        case access::rsRenamed: return "the rename over the target";
+        default: return "an unknown step";
+    }
+}
+
+// stderr is unbuffered: the line is out before the signal ends the program.
+void killAfterStep(int step) {
+    std::fprintf(stderr, "copy_kill_drill: killed after %s\n", stepName(step));
+    std::raise(SIGKILL);
+}
+
+void countStep(int step) {
+    if (--stepsLeft == 0) killAfterStep(step);
 }
 
 void killAtTempName(int step) {
-    if (step == access::rsTempNamed) std::raise(SIGKILL);
+    if (step == access::rsTempNamed) killAfterStep(step);
 }
 
 void countRenames(int step) {
@@ -50,7 +71,21 @@
     explicit KillingHost(qint64 at) : at_(at) {}
     void WaitForStart(tandex::jobs::TCopyEngine& engine) override { engine.Start(); }
     void UpdateDisplay(const tandex::jobs::TCopyEngine& engine) override {
-        if (engine.TotalBytesWritten.load() >= at_) std::raise(SIGKILL);
+        const qint64 written = engine.TotalBytesWritten.load();
+        if (written >= at_) {
+            std::fprintf(stderr, "copy_kill_drill: killed at %lld bytes, asked for %lld\n",
+                         static_cast<long long>(written), static_cast<long long>(at_));
+            std::raise(SIGKILL);
+        }
+    }
+    void ShowMessage(const QString& text, const QString& caption, int) override {
+        std::fprintf(stderr, "copy_kill_drill: message \"%s\": %s\n", qPrintable(caption),
+                     qPrintable(text));
+    }
+    bool AskYesNo(const QString& text, const QString& caption) override {
+        std::fprintf(stderr, "copy_kill_drill: question \"%s\", answered No: %s\n",
+                     qPrintable(caption), qPrintable(text));
+        return false;
     }
     // The copy log the run writes next may replace one: not the run's step.
     void RunFinished(bool) override { access::FZSetReplaceStepHook(nullptr); }
@@ -82,32 +117,55 @@
     s.CSZeroBytes = true;
     s.BKBeforeCopy = false;
     s.ESMaxRetry = 0;
-    qint64 killAt = args[5].toLongLong();
+    qint64 killAt = std::numeric_limits<qint64>::max();
+    bool numberRead = true;
     if (args[5].startsWith("step:")) {
         s.BKBeforeCopy = true;
         s.BKUseSequence = true;
         s.BKUseFolder = false;
-        stepsLeft = args[5].mid(5).toInt();
+        stepsLeft = args[5].mid(5).toInt(&numberRead);
         access::FZSetReplaceStepHook(countStep);
-        killAt = std::numeric_limits<qint64>::max();
     } else if (args[5] == "temp") {
         access::FZSetReplaceStepHook(killAtTempName);
-        killAt = std::numeric_limits<qint64>::max();
     } else if (args[5].startsWith("renamed:")) {
-        stepsLeft = args[5].mid(8).toInt();
+        stepsLeft = args[5].mid(8).toInt(&numberRead);
         access::FZSetReplaceStepHook(countRenames);
-        killAt = std::numeric_limits<qint64>::max();
+    } else {
+        killAt = args[5].toLongLong(&numberRead);
     }
+    if (!numberRead) {
+        std::fprintf(stderr, "copy_kill_drill: no readable number in \"%s\", 0 is taken\n",
+                     qPrintable(args[5]));
+    }
+    const int stepsAsked = stepsLeft;
 
     KillingHost host(killAt);
     tandex::jobs::TCopyEngine engine(&host);
     engine.Prepare(1);
     int row = 0;
     for (const QString& name : args[2].split(',')) {
-        const qint64 size = QFileInfo(args[1] + name).size();
+        const QFileInfo source(args[1] + name);
+        if (!source.isFile()) {
+            std::fprintf(stderr, "copy_kill_drill: no source file \"%s\"\n",
+                         qPrintable(source.filePath()));
+        }
+        const qint64 size = source.size();
         engine.TotalBytes += size;
         engine.AddJob({args[1], name, args[3], name, size, row++});
     }
     engine.Execute(1, args[3]);
+    std::fprintf(stderr, "copy_kill_drill: the copy ended before the kill at \"%s\"\n",
+                 qPrintable(args[5]));
+    if (stepsAsked > 0) {
+        std::fprintf(stderr, "copy_kill_drill: %d of %d steps counted\n", stepsAsked - stepsLeft,
+                     stepsAsked);
+    }
+    std::fprintf(stderr,
+                 "copy_kill_drill: %lld of %lld bytes written, %d of %d files copied, "
+                 "%d errors, run %s\n",
+                 static_cast<long long>(engine.TotalBytesWritten.load()),
+                 static_cast<long long>(engine.TotalBytes), engine.FilesCopied.load(),
+                 engine.JobCount(), engine.ErrorCount,
+                 engine.RunCompleted ? "completed" : "not completed");
     return 3;
 }
